TrustedCertificates works only when it names a single file of authorities. Many systems keep their own authorities as a folder of certificates prepared for OpenSSL's lookup by hash, and naming such a folder is of no use today. Let TrustedCertificates name a folder as well. Its authorities should then count in place of the system's, as those of a file do. Files must keep working as they do now.

SetOptions treats any non-empty TrustedCertificates as a file. The text goes into `file`, `folder` becomes empty, and so CURLOPT_CAINFO gets the path while CURLOPT_CAPATH gets null. libcurl has two separate options here: CAINFO takes one file of certificates, and CAPATH takes a folder of them. A folder name therefore lands in the option that cannot use it, and a verified connection probably fails while the authorities are being loaded, even though the certificates are there.

The decision belongs in SetOptions, because that is where the path is assigned to one of the two options. A separate rule for a folder would need a new member in TransferRules and something to fill it, whereas the file system already knows which kind of path it is. I also don't want to pass the same path to both options, since CAINFO would still be given a folder. So I ask `std::filesystem::is_directory`, using the overload that takes an error code, and choose the option from the answer. Reading the folder and joining its files myself would avoid the need for hashed names, but it would duplicate work that OpenSSL does on its own.

Take a file `/etc/app/ca.pem`: CAINFO gets that path and CAPATH gets null, both now and afterwards. With an existing folder `/etc/app/authorities`, the present lines give CAINFO `/etc/app/authorities` and CAPATH null. The new lines give CAINFO null and CAPATH `/etc/app/authorities`. With an empty TrustedCertificates, both options still come from FSystemAuthorities and FSystemAuthorityFolder. In the folder case the system's file must not remain in CAINFO, or its authorities would count beside the chosen ones. Starting from the system's pair, overwriting `file`, clearing `folder` and then swapping the two guarantees that.

A path that does not exist, or that may not be examined, makes `is_directory` return false. It then goes to CAINFO exactly as today, so a mistyped name is still treated as a file and does not fall back to the system's authorities. A symbolic link to a folder counts as a folder, because `is_directory` follows links. OpenSSL looks up certificates in a folder by the hash of their names, so a folder of plain PEM files without those names yields no authority and verification refuses the server. The comment in SetOptions should mention this, since it is easy to trip over. The constructor's comment about rules that name no file of their own also has to include folders. The remark beside TrustedCertificates in TransferRules speaks only of a file, so it will be narrower than the behaviour, though not harmful.

A test should use a local TLS server whose certificate is signed by a private authority. With trVerified, a hashed folder holding that authority should connect, and so should the single file. An empty folder should be refused, which also shows that the system's authorities do not slip back in. A missing path should fail as it does now.

@@ -8,6 +8,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ht::detail {
 
@@ -32,6 +34,14 @@
     Session& operator=(const Session&) = delete;
     ~Session() { curl_global_cleanup(); }
 };
+
+/// True for a link to a folder too. What is missing or cannot be looked at is none, and is left to libcurl
+/// to refuse as a file.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
 
 /// Contexts and cipher lists are those of one TLS library.
 bool IsOnOpenSsl()
@@ -137,7 +147,7 @@
     // The end of a transfer would wait for a name server that does not answer.
     SetOption(FHandle.get(), CURLOPT_QUICK_EXIT, 1L);
     // The authorities that libcurl was built with are kept, so SetOptions can set them again when
-    // the rules name no file of their own.
+    // the rules name no file or folder of their own.
     const char* authorities = nullptr;
     if (curl_easy_getinfo(FHandle.get(), CURLINFO_CAINFO, &authorities) == CURLE_OK && authorities)
         FSystemAuthorities = authorities;
@@ -186,11 +196,18 @@
         static_cast<long>(old ? CURL_SSLVERSION_TLSv1_0 : CURL_SSLVERSION_TLSv1_2));
     // An empty name means no proxy, null the one of the system.
     SetOption(FHandle.get(), CURLOPT_PROXY, rules.Way == TransferRules::wrDirect ? "" : nullptr);
-    // A file of one's own replaces the system's folder too, so only the authorities in that file
-    // count; an empty string is passed as null.
-    const bool own = !rules.TrustedCertificates.IsEmpty();
-    const std::string file = own ? rules.TrustedCertificates.ToUtf8() : FSystemAuthorities;
-    const std::string folder = own ? std::string() : FSystemAuthorityFolder;
+    // A file or folder of one's own replaces both of the system's, so only the authorities in it
+    // count; an empty string is passed as null. OpenSSL finds the certificates of a folder by the
+    // hash of their names, as "openssl rehash" prepares them.
+    std::string file = FSystemAuthorities;
+    std::string folder = FSystemAuthorityFolder;
+    if (!rules.TrustedCertificates.IsEmpty()) {
+        file = rules.TrustedCertificates.ToUtf8();
+        folder.clear();
+        // CAINFO takes files only; after the swap it is the file that is empty.
+        if (IsFolder(file))
+            file.swap(folder);
+    }
     SetOption(FHandle.get(), CURLOPT_CAINFO, file.empty() ? nullptr : file.c_str());
     SetOption(FHandle.get(), CURLOPT_CAPATH, folder.empty() ? nullptr : folder.c_str());
     // The cipher list and the context callback are set only on OpenSSL.
